The screen reader tests let two prize-class gaps through. In business mode no card wins class 1 or class 2, and the -1 buttons of classes 1, 3 and 4 are not exercised. Have these announcements checked too, so that a wrong class or tally is noticed.

The business-mode table feeds digits from the ones place and compares what is announced after each one. Card 001234 wins class 3 at its fourth digit and repeats the result at its sixth, and card 9 misses everything at once. No card wins class 1 or class 2, so the two classes that stay open longest are only ever heard as misses there. An announcement that named the wrong class for a win at the fifth or sixth digit would pass.

The corrections test has a similar hole. It prepares one card with a class-4 win, then clicks only btnAll_1, btn2_1 and btnReset. The expected texts are 照合 0枚, ２等 -1枚 and すべて 0枚, and none of them depends on that class-4 win. If btn4_1 corrected class 3, or the win were not counted, the test would still pass.

I extend the existing table and click sequence, because both already compare exact texts in order and need no new helper. Card 012345 should say １等 ３等 ４等 はずれ at 5, stay silent for 4, 3 and 2, say 結果 ２等 あたり at 1, and repeat it at the final 0, just as 001234 repeats its result. Card 123456 should say ２等 ３等 ４等 はずれ at 6, then nothing until the sixth digit gives 結果 １等 あたり. There the deciding digit is also the last one, so the result must be heard once only. Both expectations rest on 12345 and 123456 being winning numbers that the fixture writes, and on no other number sharing those last digits.

For the corrections, clicking the class buttons in order should give -1枚 for classes 1, 2 and 3, which start at 0, but ４等 0枚 for class 4, which starts at 1. That difference finally puts the prepared win to use. The reset stays last and still says すべて 0枚. The program itself needs no change, since these checks only pin down what it should already say.

@@ -107,6 +107,22 @@
         {"1", "結果 ３等 あたり"},
         {"0", ""},
         {"0", "結果 ３等 あたり"}}},
+      // 012345: class 2 stays open until its fifth digit wins it.
+      {"012345",
+       {{"5", "１等 ３等 ４等 はずれ"},
+        {"4", ""},
+        {"3", ""},
+        {"2", ""},
+        {"1", "結果 ２等 あたり"},
+        {"0", "結果 ２等 あたり"}}},
+      // 123456: the last digit wins class 1, and the result is told once.
+      {"123456",
+       {{"6", "２等 ３等 ４等 はずれ"},
+        {"5", ""},
+        {"4", ""},
+        {"3", ""},
+        {"2", ""},
+        {"1", "結果 １等 あたり"}}},
       // A 9 ends no winning number: the first digit decides the whole card.
       {"9", {{"9", "結果 すべて はずれ"}}},
   };
@@ -128,9 +144,13 @@
   key(Qt::Key_Return);  // one card, a class-4 win
   announced.clear();
   QTest::mouseClick(form->btnAll_1, Qt::LeftButton);
+  QTest::mouseClick(form->btn1_1, Qt::LeftButton);
   QTest::mouseClick(form->btn2_1, Qt::LeftButton);
+  QTest::mouseClick(form->btn3_1, Qt::LeftButton);
+  QTest::mouseClick(form->btn4_1, Qt::LeftButton);  // takes back the win
   QTest::mouseClick(form->btnReset, Qt::LeftButton);
-  EXPECT_EQ(announced, said({"照合 0枚", "２等 -1枚", "すべて 0枚"}));
+  EXPECT_EQ(announced, said({"照合 0枚", "１等 -1枚", "２等 -1枚", "３等 -1枚", "４等 0枚",
+                             "すべて 0枚"}));
 }
 
 }  // namespace
